The conformance tests compile and load every statement inside a surface shader. A light, volume or displacement shader that the compiler accepts but the renderer's reader refuses, or loads as the wrong kind, would go unnoticed here. Please cover surface, light, volume and displacement shaders with a handful of ordinary statements, and check that each one loads as the kind it was written as.

compileAndLoad builds its source from the fixed text "surface conf() {", so each shader it hands to loadShaderFromText is a surface. It then accepts any non-null prototype for which the recorder counts no complaint. It never looks at the prototype's type, so neither the kind word the compiler writes nor the way the loader reads it is pinned down by this helper. The gap is easy to miss because SHADER_TYPE_SURFACE is 0 and a ShaderPrototype's type starts at 0. A loader that ignored the kind word altogether would still look right for surfaces.

I want the kind to be an option of the existing helper rather than a second helper. Naming the shaders, creating the recorder before the load and building the failure text are all needed for the other kinds too, and a copy would have to be kept in step. Two trailing parameters, the keyword and the expected type, default to "surface" and SHADER_TYPE_SURFACE. Calls with two arguments therefore still compile the same source, and the only difference for them is that the loaded type must also be a surface. The type comparison comes after the null check, so reading proto->type is safe. Its message keeps the "load: " prefix, which means a caller that treats "compile: " as an acceptable refusal will not mistake a wrong kind for one.

As an example, take the statements that assign mm to m and "b" to str. Today they can only be wrapped as "surface conf() {", and any prototype loaded without a complaint gives "". With the keyword "light" the source starts "light conf() {" and the expected type is SHADER_TYPE_LIGHT, which is 1. If the loader left the type at 0, the result would be "load: shader type 0, expected 1" followed by the compiled text. If the type is 1, the result is "" as before.

The statements need some care, because the kinds do not all offer the same global variables. I use only names that DECLS declares, so a failure points at the shader kind and not at a missing global. The set is small but varied: mixing floats and triples, a ternary and an if that produce jumps, array elements with constant and computed indices, matrix and string copies, and transforms by space name and by matrix. Running every built-in in every kind would mostly repeat the surface coverage, and some built-ins probably make sense only in certain kinds.

ShaderType also lists transformation and imager shaders. I leave them out because whether the compiler accepts those keywords still has to be checked, and this test should expect only the four ordinary kinds. Each case passes a tag made of the keyword and the statement, both as the file name given to the loader and as the failure text, so a failing combination can be identified directly.

@@ -21,13 +21,16 @@
     "vector v = 1, w = 2; normal n = 1; color c = 1, d = 2, ca[4] = {1, 2, 3, 4};\n"
     "string str = \"a\", sa[2] = {\"x\", \"y\"}; matrix m = 1, mm = 2;\n";
 
-// Compiles the statements inside a surface with variables of every type, then loads the result.
+// Compiles the statements inside a shader of the given kind (its keyword; a surface by default)
+// with variables of every type, then loads the result, which must have the ShaderType `type`.
 // Returns "" on success, else the first complaint.
-std::string compileAndLoad(const std::string& statements, const std::string& tag) {
+std::string compileAndLoad(const std::string& statements, const std::string& tag,
+                           const std::string& kind = "surface",
+                           int type = shading::SHADER_TYPE_SURFACE) {
     // Static, so every loaded shader in the process gets a distinct name (conformance_1,
     // conformance_2, …) across all tests.
     static int counter = 0;
-    std::string source = "surface conf() {\n" + std::string(DECLS) + statements + "\n}\n";
+    std::string source = kind + " conf() {\n" + DECLS + statements + "\n}\n";
     testing::CompiledText r = testing::compileToText(source);
     if (r.status != 0) {
         return "compile: " + r.errors;
@@ -40,6 +43,10 @@
     shading::ShaderPrototype* proto = shading::loadShaderFromText(name.c_str(), r.text, tag);
     if (!proto || recorder.count() > 0) {
         return "load: " + recorder.summary() + "\n" + r.text;
+    }
+    if (proto->type != type) {
+        return "load: shader type " + std::to_string(proto->type) + ", expected " +
+               std::to_string(type) + "\n" + r.text;
     }
     return "";
 }
@@ -130,6 +137,33 @@
     }
 }
 
+// The same statements in each kind of shader: the result must load as the kind it was written as.
+// They name only the variables of DECLS, since the kinds differ in the globals they offer.
+TEST(Conformance, ShaderKindsLoad) {
+    const struct {
+        const char* keyword;
+        int type;
+    } KINDS[] = {
+        {"surface", shading::SHADER_TYPE_SURFACE},
+        {"light", shading::SHADER_TYPE_LIGHT},
+        {"volume", shading::SHADER_TYPE_VOLUME},
+        {"displacement", shading::SHADER_TYPE_DISPLACEMENT},
+    };
+    const char* STATEMENTS[] = {
+        "f = mix(f, g, 0.5); p = mix(p, q, f); c = mix(c, d, f);",
+        "f = f < g ? f : g; if (!(f < g)) f = 1;",
+        "fa[1] = f; fa[f] += 2; pa[2] *= 2; p = pa[1]; ca[0] = 1;",
+        "m = mm; str = \"b\"; sa[1] = str;",
+        "p = transform(\"world\", p); n = ntransform(m, n);",
+    };
+    for (const auto& kind : KINDS) {
+        for (const char* s : STATEMENTS) {
+            std::string tag = std::string(kind.keyword) + ": " + s;
+            EXPECT_EQ(compileAndLoad(s, tag, kind.keyword, kind.type), "") << tag;
+        }
+    }
+}
+
 // Tries every ordered pair of the nine operand forms under each of the 14 operators, in two
 // contexts: compared with 0 inside an if, and assigned to c. That makes 14 × 9 × 9 × 2 = 2268
 // compiles. The compiler may refuse a form as long as it prints a shadex diagnostic, but anything
